ParseCsv is documented to take UTF-8, but it never checks this. A CSV saved in a single-byte code page or as UTF-16 is split without complaint, and its broken bytes end up in the fields, so no error from the parser points to the bad line. The parser should refuse text that is not valid UTF-8 with kValueRefused, naming the line that holds the bad bytes, even inside a multi-line quoted field. A text that starts with a UTF-16 mark should get a message saying so. If a line has both bad encoding and bad quoting, the encoding is reported. Valid UTF-8 must parse as it does today.

The parser treats its input as bytes. In a quoted field, any character that is not a quote goes through field.text += c, and the only other thing the loop looks for there is '\n', to advance line_. The header promises CSV in UTF-8, yet the parse refuses only malformed quoting. A file in another encoding therefore comes out as ordinary records whose text is not UTF-8.

The importer passes the content of the CSV file straight to ParseCsv. The helpers in text_encode.h throw on malformed UTF-8, so a bad value is probably refused later, when it is stored. That is too late for a good message, because CsvRecord::line gives only the line where a record starts. For a quoted field spanning several lines, that is not necessarily the line to repair. The parser has the exact number in line_ while it reads, so the check belongs here.

I don't want to decode UTF-8 by hand. Utf8CodePoints already throws kValueRefused for malformed text, and its header is included here. Its error cannot know the CSV line, so I catch it and call Refuse with line_, which keeps the "CSV line N: " prefix. I use my own wording instead of passing on the inner description, so the message stays stable and speaks about the text as a whole.

The next question is when to check. Validating the whole text before parsing would be simple, but an encoding fault on line 5 would then hide a stray quote on line 2 that is reported today. Checking each finished field would keep the order, but would lose the exact line in multi-line fields. So I check one physical line at a time, when the parser reaches it: once at the start of Parse, once after a '\n' inside a quoted field, and once after the '\n' that EndOfRecord consumes. These are the places where a new line number begins. Cutting at '\n' is safe, since byte 0x0A never belongs to a multi-byte UTF-8 sequence.

Take the text id,name, then LF, then 1,"caf\xE9", where \xE9 is the single byte 0xE9. Today the second record has line 2 and its second field holds that byte unchanged. With the check, entering line 2 finds 0xE9 with no continuation bytes after it, and the parse throws "CSV line 2: the text is not valid UTF-8". If a quoted field opens on line 2 and the bad byte comes after a line break inside it, the message names line 3, because line_ has already advanced when the check runs.

UTF-16 deserves its own words, because the remedy is to save the file again, not to look for one bad character. Neither 0xFF nor 0xFE can occur in UTF-8, so a text starting with either mark fails on line 1 anyway. I only choose a clearer message when the failing line starts at offset 0 and begins with FF FE or FE FF. This changes no verdict, only the explanation.

Some precedence does change. A line with both bad encoding and a quoting error now reports the encoding, since the line is checked before its fields are read. An unterminated quote followed by a badly encoded line reports that later line instead of the opening one. I accept both: quotes in wrongly encoded text are not worth diagnosing first. On cost, Utf8CodePoints builds a vector, so lines made only of bytes below 0x80 return before it is called. This also means plain ASCII input cannot be affected by the decoder. An empty text gives an empty line and passes, as does the empty remainder after a final line break.

Tests should pin the number and line for a bad byte on the first line, on a later record and inside a multi-line quoted field. They should also cover both UTF-16 marks, a quoting error on an earlier line still winning, and accented UTF-8 text coming through unchanged, with and without a byte-order mark. The comment at the top of the file says that malformed quoting stops the parse, so it has to mention encoding as well.

@@ -3,9 +3,13 @@
  * the current line number; Parse reads fields until no comma follows one, then EndOfRecord
  * consumes a single line break. A quoted field copies everything up to its closing quote, turning
  * each doubled quote into one and counting the line breaks inside it, so each record carries the
- * line it starts on. Malformed quoting stops the whole parse with kValueRefused naming the line.
+ * line it starts on. Each line is checked to be UTF-8 when the parser reaches it, before any of its
+ * fields are read. Malformed quoting or encoding stops the whole parse with kValueRefused naming
+ * the line.
  */
 #include "engines/jet/create/csv_reader.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "engines/jet/format/text_encode.h"
@@ -27,6 +31,7 @@
 
     std::vector<CsvRecord> Parse() {
         std::vector<CsvRecord> records;
+        CheckLine(at_);
         // A final line break ends the last record without opening an empty one, and an empty text
         // gives no records; a blank line in the middle becomes a record holding one empty unquoted
         // field.
@@ -62,7 +67,10 @@
                     ++at_;
                     break;
                 } else {
-                    if (c == '\n') ++line_;
+                    if (c == '\n') {
+                        ++line_;
+                        CheckLine(at_ + 1);
+                    }
                     field.text += c;
                 }
             }
@@ -85,6 +93,27 @@
         if (at_ < text_.size() && text_[at_] == '\n') {
             ++at_;
             ++line_;
+            CheckLine(at_);
+        }
+    }
+
+    // Refuses the line that begins at `from`, and whose number is line_, unless it is UTF-8. Called
+    // once for each line, as the parser enters it, so an error on an earlier line is still the one
+    // reported. '\n' is never part of a longer UTF-8 sequence, so no character is cut in two.
+    void CheckLine(std::size_t from) const {
+        const std::string_view line = text_.substr(from, text_.find('\n', from) - from);
+        // Plain ASCII needs no decoding.
+        const bool ascii = std::all_of(line.begin(), line.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii) return;
+        try {
+            Utf8CodePoints(line);
+        } catch (const Error&) {
+            // The whole file is in the wrong encoding then, not one character of it.
+            if (from == 0 && (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF"))) {
+                Refuse(line_, "the text starts with a UTF-16 mark; it must be saved as UTF-8");
+            }
+            Refuse(line_, "the text is not valid UTF-8");
         }
     }
 
